Several plot zoom tests pass when nothing has been tested. If a press misses the view, or the plot-zoom sub-tool is not set, the cases that expect no change still succeed. Two empty view pictures compare as equal, and a curve point outside the picture counts as "no curve". The chart zoom tests should fail with a clear message in these situations. Please also cover more edge rectangles: too small when dragged left, dragged down or small both ways, too small on a zoomed chart, and taller than the plot.

The weakness is in the tests that expect nothing to happen. When a test expects new axis limits, a drag that goes astray makes it fail by itself. When a test expects the old limits and no undo step, a stray drag gives exactly the expected result. The loop over the small rectangles is of this second kind, so it proves something only if the press really reaches the view with the right sub-tool set.

At present dragOnView turns both page points into desktop points and sends the input without looking at where the press lands. Suppose the pixel for `from` is (-5, 30). The pointer is then moved and pressed left of the view's client, the limits stay as they were, the undo count stays 0, and the case passes. With the new check the same input fails with "the press at -5, 30 misses the view".

I check only the press and not the release. A rectangle may rightly end beyond the plot, and a drag that began in the view can go on outside it. Checking `to` as well would forbid legitimate cases, and desktopOf would be the wrong place for the same reason, because it serves both ends of the drag. The check uses pixelOf, which counts rows from the top just as the client size does.

The second condition is the tool. choosePlotZoom sends kToolRequestMessage with graphtool::zoom and 4, then processes what is pending, but it does not confirm that the document took the choice. A test that expects a zoom finds out soon enough, while a refused case does not. Comparing d->tool and d->subTool inside the helper covers every choice, including the repeated ones in the loop, where the previous drag was refused and the tool's state is less obvious.

The pictures have a similar hole. viewPicture returns whatever clientPicture yields, and for a client without width or height that is a picture without pixels. pixelsDifferent counts differing pixels between pictures of equal size, so two such pictures give 0, the value the tests read as "the drawing stays". Under the new lines, a 0 by 0 client is reported when the picture is taken, before any comparison.

curveDrawnAt answers with a plain bool, and false can mean two things: no coloured pixel near the point, or a point that is not in the picture at all. Take a picture 640 pixels wide and a centre at x = 700. All the pixels searched, from 698 to 702, lie outside, so the answer can only be false, and an EXPECT_FALSE on it would be satisfied. The new check reports that centre as outside the picture and still lets the function return its answer.

In these helpers I use EXPECT rather than ASSERT. viewPicture and curveDrawnAt return values, so a fatal assertion would not compile there. In the void helpers a fatal assertion would leave only the helper and not the test, which gains little. SetUp is different: a fatal failure there keeps the test body from running, so its new preconditions are assertions.

Those preconditions concern the document, its view and the two axes the tests measure along. d is dereferenced straight after graphDocumentOf, so a null result would crash the run instead of failing it. The page points of data values depend on the range between minimum and maximum, and the tolerances divide by the axis length. A range or length of zero would give meaningless points, so both must be positive for axes[0] and axes[3]. The message names them as axis 1 and axis 4, counting from one.

The small-rectangle test also needs its own ground made firm. The variable p is a pixel in page units cut to an integer. If it came out as 0, "7 pixels wide" would be the same as a click. I assert that p is above 0. I also assert that the first picture shows the curve at (3, 9), so that the later comparison is against a view that really shows the chart.

The existing small cases go up and to the right. I add one seven pixels wide to the left, one seven pixels high downwards, and one seven by seven. These expectations are safe whichever way the program treats a reversed drag. If it orders the corners, the side is at most 7 pixels; if it does not, the side is negative. Both are below the eight pixels that the test's last case takes as enough. I do not add a large reversed drag, because what it should do does not follow from the present checks.

The loop compares four limits and attaches k.what to each comparison. The helper checks now fail inside the same iteration, and without the case's name they would be hard to place. SCOPED_TRACE gives every failure in the iteration that name. The four comparisons move into expectLimits, because a second test needs exactly the same ones; they remain exact equality on all four values.

That second test zooms first and then drags seven pixels wide on the zoomed chart. On a fresh chart, "nothing changes" cannot be told apart from a reset to the original limits, since both give the same numbers. After a zoom from (2, 5) to (5, 20), a wrong reset would show in the limits, in the picture, or in an undo count other than 1. The start point is computed after the zoom, because pageOf uses the chart's present limits.

The other new test drags from x = 3 below the axis to x = 5 above the top of the plot. The neighbouring test for a partly outside rectangle leaves the top end inside, at 30, so a rectangle reaching past both Y ends at once is not tried. I expect the X limits near 3 and 5 within two pixels, and both Y limits at their old ends with the same tight tolerance that test uses. If the Y range were 0 to 40, the drag would run from -8 to 42 and the limits should still be 0 and 40. Because X really changes, the test cannot pass on a lost drag, and it must leave one undo step.

All of this stays within the test fixture and its cases, and every existing expectation keeps its strength. What remains to be checked in a run is that the point 5 percent above the plot is handled like the one beyond the right end; I expect so, since the ends of both axes are probably limited by the same code. The new messages should also be tried once with a deliberately misplaced press, to see that they name the case and the pixel.

@@ -135,10 +135,18 @@
             if (w->type == qpltype::document && w->kindCode == kGraphWindowKind) frame = w;
         ASSERT_NE(frame, nullptr);
         d = graphDocumentOf(frame);
+        ASSERT_NE(d, nullptr);
         v = d->viewWindow;
+        ASSERT_NE(v, nullptr);
         ASSERT_EQ(d->charts.count, 1);
         chart = static_cast<Chart*>(getArrayPtr(&d->charts, 0));
         ASSERT_EQ(chart->version, 80) << "computed";
+        // The page points of data values divide by the axes' ranges, the
+        // tests' tolerances by their lengths.
+        for (int i : {0, 3}) {
+            ASSERT_GT(chart->axes[i].maximum, chart->axes[i].minimum) << "axis " << i + 1;
+            ASSERT_GT(chart->axes[i].length, 0) << "axis " << i + 1;
+        }
         d->undoEnabled = 1;
         enableUndo(frame, 1);
         // The chart's creation is the window's first undo step; the zoom's
@@ -176,8 +184,17 @@
     void choosePlotZoom() {
         sendWindowMessage(v, kToolRequestMessage, graphtool::zoom, 4);
         win::test::processPending();
-    }
+        // Without the sub-tool a drag that is to change nothing proves nothing.
+        EXPECT_EQ(d->tool, graphtool::zoom);
+        EXPECT_EQ(d->subTool, 4);
+    }
+    // A drag with button 1 between two page points. The view has to show the
+    // first one: a press beside its client never reaches the tool, and a case
+    // that expects no change would pass all the same. The drag may end outside.
     void dragOnView(Point from, Point to) {
+        const win::Point press = pixelOf(from);
+        EXPECT_TRUE(press.x >= 0 && press.y >= 0 && press.x < v->client.w && press.y < v->client.h)
+            << "the press at " << press.x << ", " << press.y << " misses the view";
         win::test::movePointer(desktopOf(from));
         win::test::pressButton(desktopOf(from), 1);
         win::test::queueMove(desktopOf({(from.x + to.x) / 2, (from.y + to.y) / 2}));
@@ -191,11 +208,22 @@
     Limits limits() const {
         return {{chart->axes[0].minimum, chart->axes[0].maximum}, {chart->axes[3].minimum, chart->axes[3].maximum}};
     }
+    // The axes' limits are exactly the expected ones.
+    void expectLimits(const Limits& expected) const {
+        const Limits now = limits();
+        EXPECT_EQ(now.x[0], expected.x[0]);
+        EXPECT_EQ(now.x[1], expected.x[1]);
+        EXPECT_EQ(now.y[0], expected.y[0]);
+        EXPECT_EQ(now.y[1], expected.y[1]);
+    }
     // The view's client as the desktop shows it, once everything pending
     // (the repaint after a recalculation) was processed.
     Picture viewPicture() {
         win::test::processPending();
-        return screenpicture::clientPicture(v->clientHwnd, v->client.w, v->client.h);
+        Picture picture = screenpicture::clientPicture(v->clientHwnd, v->client.w, v->client.h);
+        // Two pictures without pixels would count as the same.
+        EXPECT_FALSE(picture.pixels.empty()) << "the view has no client area";
+        return picture;
     }
     // The pixel of a page point in the view's picture (rows from the top).
     win::Point pixelOf(Point page) const {
@@ -225,6 +253,9 @@
     // limits, places the value pair.
     bool curveDrawnAt(const Picture& picture, double x, double y) const {
         const win::Point c = pixelOf(pageOf(x, y));
+        // Outside the picture "no curve" would say nothing about the chart.
+        EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < picture.width && c.y < picture.height)
+            << "the value pair " << x << ", " << y << " lies outside the picture";
         for (int32_t dy = -2; dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx) {
                 const int32_t px = c.x + dx, py = c.y + dy;
@@ -308,6 +339,41 @@
     EXPECT_NEAR(chart->axes[3].maximum, 30, 2 * yPixel);
 }
 
+TEST_F(ChartZoom, ARectangleTallerThanThePlotKeepsBothEndsOfTheYAxis) {
+    immediateRecalculation = 1;
+    const Limits before = limits();
+    const double yRange = before.y[1] - before.y[0];
+    const double xPixel = pixel() / 10000.0 * (before.x[1] - before.x[0]) / chart->axes[0].length;
+    choosePlotZoom();
+    // From below the X axis to above the top of the plot.
+    dragOnView(pageOf(3, before.y[0] - 0.2 * yRange), pageOf(5, before.y[1] + 0.05 * yRange));
+    const Limits zoomed = limits();
+    EXPECT_NEAR(zoomed.x[0], 3, 2 * xPixel);
+    EXPECT_NEAR(zoomed.x[1], 5, 2 * xPixel);
+    EXPECT_NEAR(zoomed.y[0], before.y[0], 1e-9 * std::abs(before.y[0]) + 1e-12);
+    EXPECT_NEAR(zoomed.y[1], before.y[1], 1e-9 * std::abs(before.y[1]) + 1e-12);
+    EXPECT_EQ(countUndoSteps(frame), 1);
+}
+
+TEST_F(ChartZoom, ARectangleTooSmallOnAZoomedChartKeepsTheZoomAndItsUndoStep) {
+    immediateRecalculation = 1;
+    const Limits before = limits();
+    choosePlotZoom();
+    dragOnView(pageOf(2, 5), pageOf(5, 20));
+    const Limits zoomed = limits();
+    ASSERT_NE(zoomed.x[0], before.x[0]);
+    ASSERT_EQ(countUndoSteps(frame), 1);
+    const Picture redrawn = viewPicture();
+    // Seven pixels wide, from a point placed by the zoomed limits.
+    const int32_t p = static_cast<int32_t>(pixel());
+    const Point start = pageOf(3, 10);
+    choosePlotZoom();
+    dragOnView(start, {start.x + 7 * p, start.y - 40 * p});
+    expectLimits(zoomed);
+    EXPECT_EQ(countUndoSteps(frame), 1);
+    EXPECT_EQ(screenpicture::pixelsDifferent(redrawn, viewPicture()), 0) << "the zoomed picture stays";
+}
+
 TEST_F(ChartZoom, WithImmediateRecalculationOffTheLimitsChangeAndTheDrawingStays) {
     const Limits before = limits();
     const Picture original = viewPicture();
@@ -333,6 +399,8 @@
     const Limits before = limits();
     const Picture original = viewPicture();
     const int32_t p = static_cast<int32_t>(pixel());
+    ASSERT_GT(p, 0) << "the rectangles below have a size";
+    ASSERT_TRUE(curveDrawnAt(original, 3, 9)) << "the view shows the chart";
     const Point start = pageOf(3, 10);
     struct Case {
         const char* what;
@@ -343,17 +411,17 @@
     const Case cases[] = {
         {"7 pixels wide", start, {start.x + 7 * p, start.y - 40 * p}},
         {"7 pixels high", start, {start.x + 40 * p, start.y - 7 * p}},
+        {"7 pixels wide, to the left", start, {start.x - 7 * p, start.y - 40 * p}},
+        {"7 pixels high, downwards", start, {start.x + 40 * p, start.y + 7 * p}},
+        {"7 pixels both ways", start, {start.x + 7 * p, start.y - 7 * p}},
         {"a click", start, start},
         {"beside the chart", corner, {corner.x + 60 * p, corner.y + 60 * p}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what); // names the case in the helpers' failures too
         choosePlotZoom();
         dragOnView(k.from, k.to);
-        const Limits now = limits();
-        EXPECT_EQ(now.x[0], before.x[0]) << k.what;
-        EXPECT_EQ(now.x[1], before.x[1]) << k.what;
-        EXPECT_EQ(now.y[0], before.y[0]) << k.what;
-        EXPECT_EQ(now.y[1], before.y[1]) << k.what;
+        expectLimits(before);
         EXPECT_EQ(countUndoSteps(frame), 0) << k.what;
     }
     // A chart of a kind that is not zoomed.
